When the folder of a move's target cannot be opened, `move_file` and `move_file_into` each work out the outcome in their own copy of the same steps: missing source first, then the plain error, then a link on the way. The two differ only in how the link is spelt. That decision should exist once, so the two cannot drift apart. Result codes and reported link names must stay as they are.

Both functions open the target's folder first, `move_file` through `open_parent_no_follow` and `move_file_into` through `open_parent_below`. When that fails, each saves `errno` and calls `lstat` on the source, returning `source_error` if the source cannot be examined. If `parent.link` is empty, each returns `move_error` with the saved number. Otherwise each fills `link` and returns `ERROR_STOPPED_ON_SYMLINK`. The order of these checks matters, because it makes a missing source win over any trouble with the target's folder. With two copies, a later change to that order or to the link report is easily made in one function and forgotten in the other, although `move_file_into` is meant to have the same outcomes as `move_file`.

The one real difference is the text put in `link`. `move_file` stores `parent.link` as it stands, while `move_file_into` puts `folder.path_` and a backslash before it, since `open_parent_below` spells the level from the held folder. I put the shared steps in one static function, `unopened_parent_error`, and give it that folder name as a pointer, with `nullptr` meaning that the target is a whole path. A pointer suits this better than a prefix string. With a prefix, `move_file_into` would have to build a temporary string in the same argument list that reads `errno`, and the order of evaluating arguments is not fixed, so an allocation could in principle disturb the number. With a pointer, the argument lists contain nothing that can touch `errno`, and it is copied into an `int` parameter before the helper calls `lstat`.

I also consider having `move_file_into` call the shared code and then prepend the folder name to `*link` itself. That would need another test for the symlink code and for a null `link`, which brings back part of the repetition. Passing the `HeldFolder` does not work either: `path_` is private, and a new helper is no friend of the class. `move_file_into` already has that access, so it can hand over the address of the string.

Take a held folder `MTXRen` and the target `Games\x.mtx`, where `Games` is a symbolic link and the source `a.mtx` exists. Today `parent.link` is `Games`, so `link` becomes `MTXRen\Games` and the result is `ERROR_STOPPED_ON_SYMLINK`. The helper gets a non-null folder name and builds the same text with the same code. For `move_file` with the target `Games\x.mtx`, `link` is plain `Games` both before and after. If the source is missing in either call, `lstat` fails first, `source_error` decides the result, and `link` is left untouched, also as today.

A null `link` must still be accepted, since it is the default argument of both functions, so the helper keeps that test. `move_file` still needs its local `source` for the case where both names are equal. Tests should pin the link text for both functions and a missing source combined with a linked target folder, where the source's error must come back. No caller has to change.

@@ -245,6 +245,19 @@
     return move_error(from, error);
 }
 
+// The outcome of a move whose target's folder could not be opened (`error`
+// is the errno of that). A missing source is reported before any trouble
+// with the folder; a level that was a link is named in `link`, spelt after
+// `held_name`, the held folder the target lies below (nullptr: none).
+static uint32_t unopened_parent_error(const std::string& from, const ParentDirectory& parent, int error,
+                                      const std::string* held_name, std::string* link) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return source_error(from, errno);
+    if (parent.link.empty()) return move_error(from, error);
+    if (link != nullptr) *link = held_name == nullptr ? parent.link : *held_name + "\\" + parent.link;
+    return ERROR_STOPPED_ON_SYMLINK;
+}
+
 // The target's folder is held open from here on, reached without following
 // a link, so a folder swapped for a link meanwhile cannot redirect the move.
 uint32_t move_file(const std::string& from_path, const std::string& to_path, std::string* link) {
@@ -252,13 +265,8 @@
     struct stat source;
     if (from == to) return ::lstat(from.c_str(), &source) == 0 ? PLATFORM_OK : source_error(from, errno);
     ParentDirectory parent;
-    if (!open_parent_no_follow(to_path, parent)) {
-        int error = errno;
-        if (::lstat(from.c_str(), &source) != 0) return source_error(from, errno);
-        if (parent.link.empty()) return move_error(from, error);
-        if (link != nullptr) *link = parent.link;
-        return ERROR_STOPPED_ON_SYMLINK;
-    }
+    if (!open_parent_no_follow(to_path, parent))
+        return unopened_parent_error(from, parent, errno, nullptr, link);
     return move_into_parent(from, parent, false);
 }
 
@@ -304,14 +312,8 @@
     if (folder.handle_ < 0) return ERROR_OTHER;
     std::string from = to_native_path(from_path);
     ParentDirectory parent;
-    if (!open_parent_below(int(folder.handle_), to_path, parent)) {
-        int error = errno;
-        struct stat source;
-        if (::lstat(from.c_str(), &source) != 0) return source_error(from, errno);
-        if (parent.link.empty()) return move_error(from, error);
-        if (link != nullptr) *link = folder.path_ + "\\" + parent.link;
-        return ERROR_STOPPED_ON_SYMLINK;
-    }
+    if (!open_parent_below(int(folder.handle_), to_path, parent))
+        return unopened_parent_error(from, parent, errno, &folder.path_, link);
     const bool another_file = from_has_one_name && parent.fd == int(folder.handle_) && folder.apart_from_current_ &&
                               folder.current_changes_ == current_directory_changes() &&
                               from.find('/') == std::string::npos;
